A scenario cannot describe a player who is still logged in from an earlier run. Every run starts logged out, and any login attempt that does not end in "success" ends an existing login, even one the player merely cancelled.

Let an "Init" answer carry the value "loggedIn", so that the player is logged in once initialisation first completes and the recorded answer shows it. Let a "LogInWithReadPermissions" answer carry "keepsLogin", so that an unsuccessful attempt leaves an existing login alone. An unscripted login should still answer false, and leave the player logged out. Scenarios without these values should play as before.

The simulated SDK holds two flags in its shared state, `initialized` and `loggedIn`. When an "Init" answer is delivered, the callback sets `initialized`, records `OnInitComplete` with an empty value list and runs `done`. It does not touch `loggedIn`. When a login answer is delivered, `loggedIn` becomes exactly `outcome == "success"`. So the scenario has one way to log a player in, which is a successful login during the run.

That leaves out the returning player. The game's wrapper asks `IsInitialized()` and `IsLoggedIn()` together to decide whether the player is connected. With the present code, that question can only be answered with true after the scenario has played a login. Whatever the game does at startup for a player who is already connected cannot be reached from a scenario.

The second gap follows from the first. The present comment says that a logged-in player whose next attempt brings "failure" is logged out. That is a reasonable default, but a player who opens the login dialog and cancels it normally keeps the login they had. Once a run can start logged in, a cancelled second attempt is an obvious thing to script, and today it always logs the player out.

A scripted answer already has a place for such details: its `values`, with typed reads such as `Flag` that fall back when the key is missing. The delivery lambdas here copy only `answer->outcome`, so the values are dropped. Reading them needs no new scenario format and no change to the class's interface. I do not want to encode the same information in new outcome strings such as a special "Init" outcome, because any scripted outcome completes the initialisation today, and the outcome also goes into the record, where it should keep saying how the call ended.

For "Init" I read `loggedIn`. Take an answer with outcome "success", delay 0.5 and values `{ "loggedIn": true }`. Under the present lines, the delivery sets `initialized` to true, leaves `loggedIn` at false and records `OnInitComplete` with no values. Under the new lines, it sets both flags to true and records `OnInitComplete` with one true value. Both flags are set before `done` runs, so a caller that checks the login inside its completion callback already sees it. If the value is missing, the record keeps its empty list, so an existing check on that entry still holds.

The restored login must belong to the first completion only. The last answer of a method repeats, so a second `Init` receives the same `loggedIn` value. If each delivery applied it, a player who had logged out would be logged in again by a repeated `Init`, which makes no sense. `RestoresLogin` therefore takes the value of `initialized` from before the delivery and returns false when it is already true. The check has to run before the flag is set, which is why `restored` is computed on the first line of the lambda. It also covers two `Init` calls made before either answer arrives: the first delivery counts, and the second one restores nothing.

A `LogOut` made while the first "Init" answer is still on its way does not cancel the restored login. `LogOut` clears `loggedIn`, which is still false at that point, and the delivery then sets it. I accept this, because the interface describes calls before initialisation as recorded and without effect, and a logout at that moment is such a call.

For the login I read `keepsLogin`, and it only preserves. `LoggedInAfter` returns true for "success", and otherwise returns true only if the player was logged in before and the flag is set. I considered letting the login answer state the resulting login outright, with the same `loggedIn` key, but then a "failure" could log in a player who had no session. With outcome "cancelled" and values `{ "keepsLogin": true }`, a logged-in player gets `result(false)` today and ends up logged out. With the new lines, that player gets `result(true)` and stays logged in. A logged-out player gets false either way. The interface promises to answer with whether the player is logged in afterwards, so true is the right answer for a kept login.

The previous login is read at delivery rather than when the login is requested. If the player logs out while a login answer is pending, `state->loggedIn` is already false when the lambda runs, and `keepsLogin` has nothing to keep. Reading it at the request would bring back a login that had been ended in the meantime.

The path without an answer needs attention too. It records "failure" and calls `result(false)`, but it leaves `loggedIn` as it is. With a login restored by "Init" and no scripted login, the call would say false while the state still said true. I clear `loggedIn` there before the answer is recorded, which matches the default for a scripted attempt that does not succeed. For a login made before initialisation this changes nothing, because nothing has set the flag yet. The one existing situation it affects is a run whose scenario is replaced after a successful login by one that scripts no login; there the state now agrees with the answer.

The lambdas now copy the whole `PluginAnswer` instead of only the outcome string. They run after the call has returned, so they need their own copy, and `values` is a shared pointer, so the copy does not duplicate the tree. Both deliveries use `AnswerThread::Main`, which matters because the tree may only be read on the main thread. The comments also have to follow: the one about a failing attempt needs its exception, the one in `LogOut` should mention the repeated `Init`, and the opening comment should explain the two values, since scenario authors need to find them somewhere.

A test should script "Init" with `loggedIn` and check that the player is logged in inside the completion callback, and that the recorded answer carries one value. It should then log out, call `Init` again and find the player still logged out, with no value in the second record. For logins, it should pin down "cancelled" with and without `keepsLogin`, from both a logged-in and a logged-out state, and an unscripted login after a restored one, which must answer false and leave the player logged out. An "Init" answer without values should still produce an empty list, which protects scenarios written before these values existed.

@@ -3,6 +3,15 @@
  * login end. Their answers are delivered on the main thread, where they update the shared state,
  * then record the outcome and last run the caller's callback. Login depends on initialisation
  * having been delivered, not merely requested.
+ *
+ * Besides its outcome and delay, an answer can script the player's login through its values:
+ *   "Init": "loggedIn" - the player is still logged in from an earlier run, which shows as soon as
+ *     the initialisation first completes.
+ *   "LogInWithReadPermissions": "keepsLogin" - an attempt that does not end in "success" leaves an
+ *     earlier login as it is, as when the player closes the dialog.
+ * Both are false when missing. A returning player who then cancels a second login is scripted so:
+ *   "Init": { "outcome": "success", "values": { "loggedIn": true }, "delay": 0.5 },
+ *   "LogInWithReadPermissions": { "outcome": "cancelled", "values": { "keepsLogin": true } }
  */
 #include "plugins/facebook/FacebookPlugin.h"
 
@@ -15,6 +24,10 @@
 
 constexpr const char* Sdk = IFacebookSdk::ClassName;
 
+// The keys read from the values of scripted answers.
+constexpr const char* LoggedInValue = "loggedIn";
+constexpr const char* KeepsLoginValue = "keepsLogin";
+
 PluginSimulation& Simulation() { return PluginSimulation::Current(); }
 
 // Keeps the given order: "email" and "user_friends" become "[email,user_friends]", and an empty
@@ -24,6 +37,20 @@
     for (const auto& value : values)
         text += (text.empty() ? "" : ",") + value;
     return "[" + text + "]";
+}
+
+// Whether this "Init" answer brings back a login of an earlier run. Only the first completion can:
+// the last scripted answer repeats, and a second Init must not undo a LogOut made in between.
+bool RestoresLogin(const PluginAnswer& answer, bool initializedBefore) {
+    return !initializedBefore && answer.Flag(LoggedInValue);
+}
+
+// Whether the player is logged in once this login answer has come. "keepsLogin" only preserves a
+// login that is there; it never turns a failed attempt into a new one.
+bool LoggedInAfter(const PluginAnswer& answer, bool loggedInBefore) {
+    if (answer.outcome == "success")
+        return true;
+    return loggedInBefore && answer.Flag(KeepsLoginValue);
 }
 
 } // namespace
@@ -44,12 +71,19 @@
     // The delivery holds the shared state rather than this object, so it can still run after the
     // object is gone.
     Simulation().Deliver(*answer, AnswerThread::Main,
-                         [state = state_, outcome = answer->outcome, done = std::move(onInitComplete)] {
-                             // Any scripted outcome completes the initialisation. The flag is set
+                         [state = state_, scripted = *answer, done = std::move(onInitComplete)] {
+                             const bool restored = RestoresLogin(scripted, state->initialized);
+                             // Any scripted outcome completes the initialisation. The flags are set
                              // before the callback runs, so a login made inside that callback
-                             // already passes the check for it.
+                             // already passes the check for it, and a restored login shows there.
                              state->initialized = true;
-                             Simulation().RecordAnswer(Sdk, "OnInitComplete", outcome, {});
+                             // The record carries a value only when a login was restored.
+                             std::vector<PluginValue> values;
+                             if (restored) {
+                                 state->loggedIn = true;
+                                 values.push_back(Plain(true));
+                             }
+                             Simulation().RecordAnswer(Sdk, "OnInitComplete", scripted.outcome, std::move(values));
                              if (done)
                                  done();
                          });
@@ -82,17 +116,22 @@
     if (!answer) {
         // This path answers inside the call itself, so the caller must be ready for its callback
         // before LogInWithReadPermissions returns.
+        // A restored login ends here too, so that the state agrees with the answer.
+        state_->loggedIn = false;
         Simulation().RecordAnswer(Sdk, "OnLoginComplete", "failure", {Plain(false)});
         if (result)
             result(false);
         return;
     }
     Simulation().Deliver(*answer, AnswerThread::Main,
-                         [state = state_, outcome = answer->outcome, result = std::move(result)] {
-                             // Any outcome but "success" also ends an earlier login: a logged-in
-                             // player whose next attempt brings "failure" is logged out.
-                             state->loggedIn = outcome == "success";
-                             Simulation().RecordAnswer(Sdk, "OnLoginComplete", outcome, {Plain(state->loggedIn)});
+                         [state = state_, scripted = *answer, result = std::move(result)] {
+                             // Any outcome but "success" also ends an earlier login, unless the
+                             // answer keeps it: a logged-in player whose next attempt brings a plain
+                             // "failure" is logged out. The earlier login is read now, not at the
+                             // call, so a LogOut made in the meantime counts.
+                             state->loggedIn = LoggedInAfter(scripted, state->loggedIn);
+                             Simulation().RecordAnswer(Sdk, "OnLoginComplete", scripted.outcome,
+                                                       {Plain(state->loggedIn)});
                              if (result)
                                  result(state->loggedIn);
                          });
@@ -102,7 +141,8 @@
 
 void SimulatedFacebookSdk::LogOut() {
     Simulation().RecordCall(Sdk, "LogOut", {});
-    // Initialisation is kept, so a new login needs no second Init.
+    // Initialisation is kept, so a new login needs no second Init. It also means that a repeated
+    // Init does not restore the login of an earlier run once the player has logged out.
     state_->loggedIn = false;
 }
 
